LookAtTransform gives no sensible answer when it has no usable direction to look in. If the target lands on the transform's own position, the object snaps to the identity rotation instead of staying as it was turned. If a script writes a targetPosition with a NaN or infinite component, the rotation itself becomes NaN and nothing says why.

Please keep the last look-at rotation whenever no direction can be derived. Non-finite writes to targetPosition and localUp should be refused: the previous value stays, no change signal fires, and a QML warning names the property, the rejected value and the kept one.

computeLookAt derives everything from one vector, the normalized difference between m_targetPosition and m_worldPosition. It passes that vector to QQuaternion::rotationTo without asking whether it is a direction at all, then stores the product in both m_localRotation and m_worldRotation. There are two ways for the vector to be useless, and they need different treatment.

The first is coincidence. QVector3D::normalized returns the null vector when the length is zero or very nearly zero. rotationTo does not fail on a null vector; it yields the identity. The cross products are null as well, so q1 is also the identity. Take a transform at (0, 0, 0) with target (5, 0, 0): the rotation is a quarter turn about +Y, roughly (0.707, 0, 0.707, 0) with the scalar first. If the target then moves to (0, 0, 0), the present lines store (1, 0, 0, 0), so the object visibly jumps to face +Z although nothing asked for that.

The second is a non-finite component. If the target is (NaN, 1, 2), the length is NaN, so each component of the normalized direction is NaN, and the quaternion follows. That rotation goes into both rotation fields and probably on into the world matrix, where the object simply disappears. The author of the QML gets no hint, although one bad binding is the whole cause. NaN also never compares equal to itself, so the early return in setTargetPosition does not catch a repeated write of the same bad value, and targetPositionChanged fires every time.

For coincidence I keep the last look-at rotation. A target passing through the transform is an ordinary moment in an animation, not a mistake, so I do not warn about it. A warning there would also be noisy, because the calculation can run again for each frame in which the position changes, and on the render thread. In computeLookAt I therefore start from the previous rotation and replace it only when the direction is finite and not null. With the example above, the rotation stays at (0.707, 0, 0.707, 0) after the target reaches (0, 0, 0).

I take the previous value from m_localRotation rather than m_worldRotation. The QML property localRotation has no setter on this class, while rotation can be written, and the base class documents that world writes are stored until the next recomputation replaces them. Starting from m_localRotation should keep that rule: a rotation written from outside is still replaced by the look-at result, even when that result is the retained one. It still has to be checked that the base setter leaves m_localRotation alone. A fresh transform has the identity there, so one that never had a direction gives the same rotation as today.

For non-finite values the right place is the setter, because that is where the bad value arrives and where a message can point at it. setTargetPosition checks first and returns before it stores or signals anything. With a current target of (5, 0, 0), writing (NaN, 1, 2) leaves (5, 0, 0) in force and reports "targetPosition (nan, 1, 2) is not finite; keeping (5, 0, 0)". I use qmlWarning because it adds the location of the declaring QML object when there is one. Replacing the bad component with zero would be worse, since it would aim the object at a point nobody chose.

setLocalUp has the same comparison, so a NaN there is stored and signalled on every write too. The value does not influence the rotation, but storing it leaves a property that never equals itself, so it gets the same check and message. Finite values are handled as before in both setters, including the vectors that the existing transform test writes.

The finiteness test inside computeLookAt is still needed with the setter guarded, because m_worldPosition comes from elsewhere and could be non-finite. In that case the position itself remains broken, but the rotation does not pick up the NaN and is still good once the position recovers. A target straight above is not affected: its direction is finite and non-null, right and up are null, and the result is q0, as it is now.

A test should turn the transform towards (5, 0, 0), move the target onto the position and expect the rotation to be unchanged. It should then write a target with NaN and one with infinity, and expect the old target, no targetPositionChanged, a finite rotation and the warning text. A non-finite localUp deserves the same assertions on its value and signal, and a later finite target should still turn the transform normally.

@@ -1,8 +1,30 @@
 #include "engine/LookAtTransform.h"
 
+#include <QQmlInfo>
 #include <QThread>
+#include <QtNumeric>
 
 namespace KestrelQt3DEngine {
+
+namespace {
+
+bool isFinite(const QVector3D& v) {
+    return qIsFinite(v.x()) && qIsFinite(v.y()) && qIsFinite(v.z());
+}
+
+// Tells the QML author which write was refused and which value stays in force.
+void warnNotFinite(const QObject* object, const QString& property, const QVector3D& refused, const QVector3D& kept) {
+    qmlWarning(object) << QStringLiteral("%1 (%2, %3, %4) is not finite; keeping (%5, %6, %7)")
+                              .arg(property)
+                              .arg(refused.x())
+                              .arg(refused.y())
+                              .arg(refused.z())
+                              .arg(kept.x())
+                              .arg(kept.y())
+                              .arg(kept.z());
+}
+
+} // namespace
 
 LookAtTransform::LookAtTransform(QObject* parent) : LPRSTransform(parent) {}
 
@@ -32,14 +54,19 @@
 }
 
 // d = normalize(target - position); q0 turns +Z onto d; q1 then turns q0's up onto the up
-// vector that is perpendicular to d in the plane of d and world +Y.
+// vector that is perpendicular to d in the plane of d and world +Y. Without a usable d (the
+// target is on the position, or a value is not finite) the last look-at rotation stays.
 void LookAtTransform::computeLookAt() {
     const QVector3D direction = (m_targetPosition - m_worldPosition).normalized();
-    const QQuaternion q0 = QQuaternion::rotationTo(QVector3D(0, 0, 1), direction);
-    const QVector3D right = QVector3D::crossProduct(direction, QVector3D(0, 1, 0));
-    const QVector3D up = QVector3D::crossProduct(right, direction);
-    const QQuaternion q1 = QQuaternion::rotationTo(q0.rotatedVector(QVector3D(0, 1, 0)), up);
-    const QQuaternion rotation = q1 * q0;
+    // Not m_worldRotation: a world write may have replaced the look-at result there.
+    QQuaternion rotation = m_localRotation;
+    if (isFinite(direction) && !direction.isNull()) {
+        const QQuaternion q0 = QQuaternion::rotationTo(QVector3D(0, 0, 1), direction);
+        const QVector3D right = QVector3D::crossProduct(direction, QVector3D(0, 1, 0));
+        const QVector3D up = QVector3D::crossProduct(right, direction);
+        const QQuaternion q1 = QQuaternion::rotationTo(q0.rotatedVector(QVector3D(0, 1, 0)), up);
+        rotation = q1 * q0;
+    }
     m_localRotation = rotation;
     m_worldRotation = rotation;
     // The lazy update runs on the render thread when a frame reads the matrix; QML hears of
@@ -51,6 +78,10 @@
 }
 
 void LookAtTransform::setTargetPosition(const QVector3D& targetPosition) {
+    if (!isFinite(targetPosition)) {
+        warnNotFinite(this, QStringLiteral("targetPosition"), targetPosition, m_targetPosition);
+        return;
+    }
     if (targetPosition == m_targetPosition)
         return;
     m_targetPosition = targetPosition;
@@ -65,6 +96,10 @@
 }
 
 void LookAtTransform::setLocalUp(const QVector3D& localUp) {
+    if (!isFinite(localUp)) {
+        warnNotFinite(this, QStringLiteral("localUp"), localUp, m_localUp);
+        return;
+    }
     if (localUp == m_localUp)
         return;
     m_localUp = localUp;
